The two tests that expect an unprotected hero to be hurt, by a walking monster and by landing on the frog, only look at whether he has stopped playing once the time is up. They would also pass if he were already out of play, or died the moment he lost protection. They should fail unless he is hurt close to the monster, so that a pass really proves the contact.

Both tests turn off `IsProteced`, let time pass and then expect `hero().IsPlaying` to be false. That final flag says that the hero is out of play, but not when or why it happened. The walker test wakes the monster, steps 2 seconds and reads the flag once. The frog test calls `DropHeroOn(frog, 1.5f)` and reads it after the whole drop. Neither confirms that the hero is playing before the contact, so a hero who is lost for an unrelated reason satisfies the same expectation.

Suppose the hero drops out of play in the first frame without protection. In the walker test he is then still about 1.5 units from the walker, yet the present check passes because `IsPlaying` is false 2 seconds later. With the new lines, the assertion straight after `Wake` stops the test. If he is lost one frame after that assertion instead, the recorded gap is still well above 1 unit and `EXPECT_LT` fails. In the frog test, a loss in the first frame of the fall records a height near 1.5, which fails the limit of 1.2, whereas today it passes.

I considered using the harness's `RunUntil` to stop at the first frame in which the hero is out of play. That would shorten the run and weaken the present expectation, which says that he is still out of play at the end. So I run the full 2 seconds and 0.6 seconds frame by frame and record the distance only at the first frame in which `IsPlaying` is false. The closing expectations, and the one that the frog is still alive, keep their meaning. The frog test still places the hero through `DropHeroOn`, but passes zero seconds so that the loop runs every frame of the fall and misses none.

The limits need some room. The walker has to cover at least half a unit before the hero may be hurt, and 1 unit is probably comfortably more than the distance at which two small bodies touch. For the frog, 1.2 units means that the hero has fallen at least 0.3 units, which still leaves space for a frog of any likely height. I don't want tighter values, because they would tie the tests to exact collider sizes, which are not what these tests are about. The distance is taken at the moment of the hurt because a dying hero may move afterwards, and his position at the end would then say little about the contact.

Both recorded values start at 1000, so a hero who is never hurt fails the distance check as well as the final one, and the failure cannot be mistaken for a close contact. The comment in the frog test about protection needs new wording, since the contact no longer happens inside `DropHeroOn`. Nothing outside the two tests has to change: `Frames`, `kFrame` and the positions are already available to the fixture.

@@ -86,7 +86,18 @@
   Step(0.3f);
   hero().IsProteced = false;
   Wake(walker.transform().position().xy());
-  Step(2.0f);
+  // He stands about 1.5 units away, so losing his protection alone must not have hurt him.
+  ASSERT_TRUE(hero().IsPlaying) << "hurt before the walker came near";
+  // Taken at the first frame he is out of play; without a hurt it stays too far to pass.
+  float gapWhenHurt = 1000;
+  bool hurt = false;
+  for (float time = 0; time < 2.0f; time += kFrame) {
+    Frames(1);
+    if (hurt || hero().IsPlaying) continue;
+    hurt = true;
+    gapWhenHurt = walker.transform().position().x - hero().transform().position().x;
+  }
+  EXPECT_LT(gapWhenHurt, 1.0f) << "hurt while the walker was still away";
   EXPECT_FALSE(hero().IsPlaying) << "a small hero standing beside a walking monster dies";
 }
 
@@ -104,9 +115,22 @@
 
 TEST_F(HeroContact, StompingTheFrogHurtsTheHero) {
   MonsterBase& frog = Settled("Monster3");
-  // Set before the drop, since the contact happens while DropHeroOn is running.
+  engine::Vec3 at = frog.transform().position();
+  ASSERT_TRUE(hero().IsPlaying) << "out of play before the drop";
+  // Set before the drop, since the contact happens during the fall.
   hero().IsProteced = false;
-  DropHeroOn(frog, 1.5f);
+  // Only places him; the fall is run below, frame by frame.
+  DropHeroOn(frog, 1.5f, 0);
+  // Above the frog's feet, at the first frame he is out of play.
+  float heightWhenHurt = 1000;
+  bool hurt = false;
+  for (float time = 0; time < 0.6f; time += kFrame) {
+    Frames(1);
+    if (hurt || hero().IsPlaying) continue;
+    hurt = true;
+    heightWhenHurt = hero().transform().position().y - at.y;
+  }
+  EXPECT_LT(heightWhenHurt, 1.2f) << "hurt before he fell onto the frog";
   EXPECT_TRUE(frog.IsLive);
   EXPECT_FALSE(hero().IsPlaying);
 }
